The Downloads checks cover a well-formed user-dirs.dirs line whose folder is gone, but not lines that name no usable download folder: another folder's key, a value without quotes or a relative path. No check saves the health report while user-dirs.dirs names the folder, or after that folder disappears. Cover these cases, so that a regression cannot send a report to the wrong place unnoticed.

The check with `$HOME/Gone` writes a correctly quoted `XDG_DOWNLOAD_DIR` line and expects `home() / "Downloads"`, because the folder does not exist. That exercises the test for existence, not the choice of line. The contract of `user_dirs_download` goes further: a value that is not quoted, or that is neither absolute nor under `$HOME`, gives nothing, and the last valid assignment wins. I want those rules pinned through `downloads_dir`, since that is the result `write_health_report_file` depends on.

Each unusable line needs two checks. Alone in the file, it must leave HOME's `Downloads`. Placed after a valid line, it must leave the valid folder in force. The second position matters because a reader that simply takes the last line with the right key would pass many simpler checks. For example, a valid line for `$HOME/Mes Téléchargements` followed by `XDG_DOWNLOAD_DIR="Bureau"` must still give `home() / "Mes Téléchargements"`. If the relative value were accepted, the result would be a different folder or the fallback, and the comparison would fail.

The `Bureau` folder has to exist under the home folder. Without it, a reader that wrongly accepted `XDG_DOWNLOAD_DIR=$HOME/Bureau` would find no folder there and fall back to `Downloads`, so the check of that line alone would pass for the wrong reason. The valid line likewise names a folder that has to exist on disk for its expectation to hold. I print the offending line with each expectation, because three inputs share the same two checks and a failure should say which one caused it.

For the report, comparing folder paths alone is not enough: what the user sees is where the file lands. With the clock at 1740837909 and user-dirs.dirs naming `Mes Téléchargements`, the new test expects `sante-1740837909.html` in that folder with the content `<html>1</html>`, and no `Downloads` folder in the home folder. The fallback is only made on the first write that uses it, so its presence here would mean that the wrong folder was touched. I then remove the named folder, move the clock to 1740837910 and write `<html>2</html>`. The file must be `Downloads/sante-1740837910.html`, and `Mes Téléchargements` must not come back. The different second keeps the two file names distinct, and the different content shows that each call wrote its own report.

I considered calling `user_dirs_download` directly with strings. That would pin the parsing, but not the existence test or the write that follow it, and this fixture already provides a real temporary home folder. The line cases belong next to the `Gone` check, where the `downloads` lambda is available. The report case gets its own test, because it needs a home folder without `Downloads` at the start. Both rest on documented behaviour, so the program itself needs no change.

@@ -109,6 +109,19 @@
     std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n";
     EXPECT_EQ(downloads(), home() / "Downloads");
 
+    // Nor is a line for another folder, without quotes or with a relative path: alone it leaves
+    // HOME's Downloads, after a valid line it leaves that one in force. Bureau exists, so that
+    // taking it would show.
+    std::filesystem::create_directories(home() / "Bureau");
+    const std::string valid = "XDG_DOWNLOAD_DIR=\"$HOME/Mes Téléchargements\"\n";
+    for (const char* unusable : {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "XDG_DOWNLOAD_DIR=$HOME/Bureau\n",
+                                 "XDG_DOWNLOAD_DIR=\"Bureau\"\n"}) {
+        std::ofstream(home() / ".config" / "user-dirs.dirs") << unusable;
+        EXPECT_EQ(downloads(), home() / "Downloads") << unusable;
+        std::ofstream(home() / ".config" / "user-dirs.dirs") << valid << unusable;
+        EXPECT_EQ(downloads(), home() / "Mes Téléchargements") << unusable;
+    }
+
     FakeEnvironment nowhere;
     EXPECT_EQ(downloads_dir(PlatformContext{&nowhere, {}}).error(), IoError::not_found("dossier Téléchargements introuvable"));
 }
@@ -119,6 +132,28 @@
     ASSERT_TRUE(written.ok()) << written.error().text;
     EXPECT_EQ(*written, home() / "Downloads" / "sante-1740837909.html");
     EXPECT_EQ(testing::read_whole_file(*written), "<html></html>");
+}
+
+TEST_F(UserSession, TheHealthReportFollowsTheFolderUserDirsNames) {
+    const auto named = home() / "Mes Téléchargements";
+    std::filesystem::create_directories(home() / ".config");
+    std::filesystem::create_directories(named);
+    std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Mes Téléchargements\"\n";
+    environment_.at_unix_seconds(1740837909);
+    auto written = write_health_report_file("<html>1</html>", context_);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(*written, named / "sante-1740837909.html");
+    EXPECT_EQ(testing::read_whole_file(*written), "<html>1</html>");
+    EXPECT_FALSE(std::filesystem::exists(home() / "Downloads"));
+
+    // Once the named folder is gone, the next report goes into HOME's Downloads instead.
+    std::filesystem::remove_all(named);
+    environment_.at_unix_seconds(1740837910);
+    written = write_health_report_file("<html>2</html>", context_);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(*written, home() / "Downloads" / "sante-1740837910.html");
+    EXPECT_EQ(testing::read_whole_file(*written), "<html>2</html>");
+    EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 std::string wait_for_record(const std::filesystem::path& record) {
